`EisaId` accepts an ID in the wrong form and returns a wrong number without any sign of trouble. A lower-case hex digit, for example, produces the value of a different device, and the mistake ends up in the table. An ID that does not start with three letters A-Z followed by four digits 0-9 or A-F should raise an error showing where it goes wrong. Well-formed IDs must encode as before.

`EisaId` packs three letters into 5 bits each and four hex digits into 4 bits each, and it takes the caller's text on trust. Its own comment says that letters and digits must be upper case and that nothing checks them. The `hex` lambda treats any character above '9' as an upper-case letter, and the `vendor` expression subtracts 0x40 from whatever it is given. A lower-case letter therefore gives a number too large for its field, and the OR lets it spill into the neighbouring field.

With "PNP0a08", `hex('a')` is 97 - 65 + 10, which is 42 rather than 10. Shifted by 8, that puts 0x2A00 into `product`, so the product becomes 0x2A08 instead of 0x0A08. In the byte order that the comment gives, the result is 0x082AD041, which is exactly what "PNP2A08" encodes to. The table still parses, but it declares another device, and a guest would probably just fail to bind a driver. Lower-case letters do similar damage: 'p' minus 0x40 is 48, which does not fit in 5 bits.

I want a malformed ID to throw `std::invalid_argument`, as `AppendNameSeg` already does for a malformed NameSeg. Folding lower case to upper case would be the other option, but it would hide a typing error and still leave characters such as '-' or 'G' to deal with. The check goes into a helper of its own that runs before any arithmetic, so `hex` only sees characters that it maps to 0 through 15. I also move the comment about the packing next to the `vendor` and `product` lines that it describes.

The helper goes from left to right and stops at the first bad character. A string that is too short fails at its terminator, because the terminator is neither a letter nor a digit. The parameter is declared as `const char id[7]`, so a caller may pass seven characters without a terminator. For that reason the helper looks at those seven and no further, and the message copies only the characters up to and including the bad one. "PNP0a08" then throws with "wrong at character 5: PNP0a" at the end of the message.

The DSDT builder passes "PNP0A08" and "PNP0A03", which both satisfy the check, and the arithmetic is the same, so they still give 0x080AD041 and 0x030AD041. Tests should keep those two values and expect `std::invalid_argument` for "PNP0a08", "pnp0A08", "PNP0G08" and the six-character "PNP0A0". An ID such as "PNP:A08" is worth adding, since ':' lies between '9' and 'A' in ASCII and would slip through a check that only compared against the outer limits.

@@ -11,6 +11,20 @@
 namespace sim::acpi {
 
 namespace {
+
+// Looks at seven characters at most, since the array may come without a terminator. In a shorter
+// string the terminator itself is the first bad character, so the loop ends there.
+void CheckEisaId(const char id[7]) {
+  for (size_t i = 0; i < 7; ++i) {
+    const char c = id[i];
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (i < 3 ? letter : hex_digit) continue;
+    // The text stops at the bad character; what follows it may not belong to the ID.
+    throw std::invalid_argument("EISA ID must match [A-Z]{3}[0-9A-F]{4}, wrong at character " +
+                                std::to_string(i + 1) + ": " + std::string(id, i + 1));
+  }
+}
 
 // Short names are not padded here; the caller supplies the underscores, as in "_SB_".
 void AppendNameSeg(AmlBytes& out, const std::string& name) {
@@ -112,11 +126,14 @@
 }
 
 // "PNP0A08" gives vendor 0x41D0 and product 0x0A08, so bytes 41 D0 0A 08 and the value 0x080AD041.
-// Letters and hex digits must be upper case; nothing here checks them.
+// Letters and hex digits must be upper case; anything else throws std::invalid_argument, because
+// a stray character would spill into the neighbouring bits and name another device.
 uint32_t EisaId(const char id[7]) {
+  CheckEisaId(id);
+  // Only 0-9 and A-F get this far, so the result always fits in 4 bits.
+  auto hex = [](char c) -> uint32_t { return c <= '9' ? c - '0' : c - 'A' + 10; };
   // Three letters compressed to 5 bits each ('A' = 1) in a big-endian
   // 16-bit word, then the four hex digits as two big-endian bytes.
-  auto hex = [](char c) -> uint32_t { return c <= '9' ? c - '0' : c - 'A' + 10; };
   const uint32_t vendor = ((id[0] - 0x40u) << 10) | ((id[1] - 0x40u) << 5) | (id[2] - 0x40u);
   const uint32_t product = (hex(id[3]) << 12) | (hex(id[4]) << 8) | (hex(id[5]) << 4) | hex(id[6]);
   const uint8_t bytes[4] = {static_cast<uint8_t>(vendor >> 8), static_cast<uint8_t>(vendor),
